The factory program tests hardly cover what happens when a program is chosen off the message thread. Program 9 is the only one they ever see applied that way, and it always lands on a fresh processor. I'd like every factory program checked through that route: its values arrive once, and power, source and subsource stay as set. A hand-over should also be shown to replace an earlier message-thread choice and a hand edit, and to land after an older one was dropped. Choosing the default program on the message thread should beat a queued hand-over too.

The tests choose a program on a second thread in three places. The collapse test chooses 3 and then 9, the table-driven test queues 3 before a message-thread write, and the destruction test queues 4. In the second and third of these, the queued program is meant to be dropped. In the first, 3 is superseded. So program 9 is the only index whose values are ever seen to arrive through the message loop.

That is thin coverage for the route a host may well use when it switches programs from its audio thread. The route has its own state: I know the processor keeps a pending index that starts at -1 beside the current one, and takes its updates through `juce::AsyncUpdater`. A mistake in that state would not show when programs are chosen directly on the message thread.

Index 0 is the most interesting value here. With -1 standing for no pending program, a check written as greater than 0 instead of at least 0 would silently lose the default program. Under the present lines, a hand-over of 9 passes with either check, so the mistake would go unnoticed. A hand-over of 0 that is lost would leave the notification counts empty, and the wait for nine IDs would fail.

Testing index 0 takes some care with the starting point. On a fresh processor, the default row probably writes what is already there, so comparing values alone proves little. I therefore go through the programs downwards, from 13 to 0, on one processor. The default program then arrives while program 1 is in place and has that row to replace. The same loop also shows that one hand-over after another keeps working once the earlier one has been delivered.

Each pass of that loop needs counts that start at zero. I could give `ChangeCounter` a way to clear itself, but declaring it inside the loop body is simpler. It registers with the parameters at the start of a pass and unregisters at the end, which its destructor does already. It is declared after the processor, so it is also destroyed first.

The collapse test already holds the checks I want for every landing. The chosen index is current at once and no parameter has been notified yet. Then the loop is pumped until nine IDs have been counted, the row's values are in place, each ID was notified exactly once and there were no gestures. I move these checks into one function that takes the processor, the counter and the expected index, so that the new cases are as strict as the old one.

The order inside that function matters. Looking up a missing ID with `counts[id]` inserts it, so the size check has to stay after the per-ID loop. If some other parameter had been notified in place of one of the nine, the lookup would raise the size to ten and the last comparison would fail. I keep this order, and with it a guard against writes to power, source or subsource.

I still compare those three by value in the loop over all programs. They are set to 0, 4 and 2 beforehand, and each must read the same after every landing. The count alone would say that nothing announced a change, while the raw value says that nothing changed.

Starting a thread, choosing on it and joining it is repeated in all three existing places, and the new cases would repeat it further. A small function taking the indexes in order covers them all. The collapse test passes 3 and 9 together, so both choices are still made on one thread, one after the other, before anything is checked. The join stays inside the function, so every caller knows the choices are complete when it returns. Its parameter is a `std::initializer_list<int>`, so I include that header directly.

The next gap is the order of requests. The table covers a message-thread write that comes after a hand-over, but nothing covers the reverse. I start from program 5 with saturation edited to 77 and hand over first 5 and then 3, each on its own processor. Until the loop runs, saturation must still read 77. Afterwards it must hold the row's value. The case with 5 is there because a shortcut that skips an index that is already current would leave the 77 in place.

Dropping a hand-over must not disable the ones that follow. With 3 queued, 5 chosen on the message thread and then 9 chosen on the other thread, the processor should hold row 5 until the loop runs and row 9 afterwards, with each ID notified once. The counter is created after the choice of 5, so only the writes from the last request are counted. If the cancellation left the pending state in a condition that blocks a new request, the wait for nine IDs would run out.

The table itself gets one more row: the default program chosen on the message thread while 3 is queued. Today the later choice is 5 or a restored 11, so 0 is never the winner. This row would catch code that treats 0 as no choice and lets the queued program through. The body of the test needs no change for it, because it already takes the expected index from the table.

I considered an out-of-range index chosen from the second thread as well. It would probably be ignored just as on the message thread, but how it should affect a valid request that is already queued is a separate question. I would want to check that in the processor first, so I leave it out. For the same reason I say nothing about saving state while a hand-over is pending.

All of this touches test code alone, and no existing check is lost. The collapse test keeps its comparison of mix with 100 before the loop runs, and the destruction test still takes its count before the processor goes away. Waiting uses `pumpUntil` with `eventWaitMs`, so a slow machine delays the new cases without failing them, and a landing that works ends the wait as soon as the nine IDs are counted. The opening comment should mention the wider coverage, since it describes what the tests check.

@@ -3,9 +3,10 @@
  * parameters, shown through their plain values, and leaves power, source and subsource alone; that
  * program 0 equals the defaults; that out-of-range indexes are ignored; and that names keep their
  * multibyte character. A program chosen off the message thread is recorded at once but applied
- * later on the message thread, and only the last choice is applied. A later message-thread write
- * wins over it, and destroying the processor drops it. ChangeCounter listens to every parameter to
- * count the notifications these hand-overs cause.
+ * later on the message thread, and only the last choice is applied. Each of the 14 rows is handed
+ * over this way, and a hand-over replaces an earlier message-thread choice and a hand edit. A later
+ * message-thread write wins over it, and destroying the processor drops it. ChangeCounter listens
+ * to every parameter to count the notifications these hand-overs cause.
  */
 #include "engine/FactoryPrograms.h"
 #include "engine/TarnelTubeProcessor.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -81,6 +83,37 @@
     EXPECT_FLOAT_EQ (raw (p, "output"), row.outputDb);
 }
 
+// Chooses the programs in the given order on one thread that is not the message thread. The join
+// ensures that all the choices have been made on return.
+void chooseOnAnotherThread (TarnelTubeProcessor& p, std::initializer_list<int> indexes)
+{
+    std::thread audio ([&] {
+        for (int index : indexes)
+            p.setCurrentProgram (index);
+    });
+    audio.join();
+}
+
+// Checks a hand-over that is still queued, then lets it land. The counter must not have counted
+// anything before the hand-over.
+void expectHandOverLands (TarnelTubeProcessor& p, ChangeCounter& counter, int index)
+{
+    // Known at once, applied only on the message thread.
+    EXPECT_EQ (p.getCurrentProgram(), index);
+    EXPECT_TRUE (counter.counts.empty());
+
+    // The message loop is pumped until nine IDs have been notified, or eventWaitMs passes.
+    EXPECT_TRUE (pumpUntil ([&counter] { return counter.counts.size() == std::size (programIds); }, eventWaitMs));
+
+    EXPECT_EQ (p.getCurrentProgram(), index);
+    expectProgramValues (p, factoryPrograms[index]);
+    for (const char* id : programIds)
+        EXPECT_EQ (counter.counts[id], 1) << id;
+    // Looking up a missing ID adds it, so any other notified ID shows in the size here.
+    EXPECT_EQ (counter.counts.size(), std::size (programIds));
+    EXPECT_EQ (counter.gestures, 0);
+}
+
 TEST (FactoryPrograms, EveryProgramWritesItsNineValuesAndLeavesPowerAndSourceAlone)
 {
     TarnelTubeProcessor processor;
@@ -160,30 +193,58 @@
     TarnelTubeProcessor processor;
     ChangeCounter counter (processor);
 
-    std::thread audio ([&] {
-        processor.setCurrentProgram (3);
-        // Two choices are made from a non-message thread, and the join ensures both have been made
-        // before checking.
-        processor.setCurrentProgram (9);
-    });
-    audio.join();
-
-    // Known at once, applied only on the message thread.
-    EXPECT_EQ (processor.getCurrentProgram(), 9);
-    // No parameter has been notified yet and mix is still at its default, so nothing has been
-    // applied.
-    EXPECT_TRUE (counter.counts.empty());
+    chooseOnAnotherThread (processor, { 3, 9 });
+    // Mix is still at its default, so nothing has been applied.
     EXPECT_FLOAT_EQ (raw (processor, "mix"), 100.0f);
-
-    // The message loop is pumped until each of the nine IDs has been notified, or eventWaitMs
-    // passes.
-    EXPECT_TRUE (pumpUntil ([&counter] { return counter.counts.size() == std::size (programIds); }, eventWaitMs));
-
-    expectProgramValues (processor, factoryPrograms[9]);
-    for (const char* id : programIds)
-        EXPECT_EQ (counter.counts[id], 1) << id;  // row 9 once, row 3 never
-    EXPECT_EQ (counter.counts.size(), std::size (programIds));
-    EXPECT_EQ (counter.gestures, 0);
+    expectHandOverLands (processor, counter, 9);  // row 9 once, row 3 never
+}
+
+TEST (FactoryPrograms, EveryProgramHandedOverLandsOnceAndLeavesPowerAndSourceAlone)
+{
+    TarnelTubeProcessor processor;
+    setParameter (processor, "power", 0.0f);
+    setParameter (processor, "source", 4.0f);
+    setParameter (processor, "subsource", 2.0f);
+
+    // Downwards, so that program 0 has another row to replace: a fresh processor holds its values
+    // already.
+    for (int i = numFactoryPrograms - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (processor.getProgramName (i));
+        ChangeCounter counter (processor);
+        chooseOnAnotherThread (processor, { i });
+        expectHandOverLands (processor, counter, i);
+        EXPECT_EQ (raw (processor, "power"), 0.0f);
+        EXPECT_EQ (raw (processor, "source"), 4.0f);
+        EXPECT_EQ (raw (processor, "subsource"), 2.0f);
+    }
+}
+
+TEST (FactoryPrograms, AHandOverReplacesAnEarlierChoiceAndAHandEdit)
+{
+    // The program that is current already, then another one.
+    for (int index : { 5, 3 })
+    {
+        SCOPED_TRACE (index);
+        TarnelTubeProcessor processor;
+        processor.setCurrentProgram (5);
+        setParameter (processor, "saturation", 77.0f);
+        ChangeCounter counter (processor);
+        chooseOnAnotherThread (processor, { index });
+        EXPECT_FLOAT_EQ (raw (processor, "saturation"), 77.0f);
+        expectHandOverLands (processor, counter, index);
+    }
+}
+
+TEST (FactoryPrograms, AHandOverLandsAfterAnOlderOneWasDropped)
+{
+    TarnelTubeProcessor processor;
+    chooseOnAnotherThread (processor, { 3 });
+    processor.setCurrentProgram (5);  // drops the hand-over of program 3
+    ChangeCounter counter (processor);
+    chooseOnAnotherThread (processor, { 9 });
+    expectProgramValues (processor, factoryPrograms[5]);
+    expectHandOverLands (processor, counter, 9);
 }
 
 // One case: a label, a write made on the message thread after a hand-over is queued, and the
@@ -202,6 +263,8 @@
     const LaterMessageThreadWrite cases[] = {
         { "program chosen on the message thread",
           [] (TarnelTubeProcessor& p) { p.setCurrentProgram (5); }, 5 },
+        { "default program chosen on the message thread",
+          [] (TarnelTubeProcessor& p) { p.setCurrentProgram (0); }, 0 },
         { "state restored",
           [] (TarnelTubeProcessor& p) {
               // The saved state of a processor on program 11 is restored into the processor under
@@ -217,8 +280,7 @@
     {
         SCOPED_TRACE (c.what);
         TarnelTubeProcessor processor;
-        std::thread audio ([&] { processor.setCurrentProgram (3); });
-        audio.join();
+        chooseOnAnotherThread (processor, { 3 });
         c.write (processor);
         // Running the loop delivers the queued hand-over for program 3, which must then be
         // discarded.
@@ -235,8 +297,7 @@
     {
         auto processor = std::make_unique<TarnelTubeProcessor>();
         ChangeCounter counter (*processor);
-        std::thread audio ([&] { processor->setCurrentProgram (4); });
-        audio.join();
+        chooseOnAnotherThread (*processor, { 4 });
         // This count is taken before the processor is destroyed, so it shows only that nothing was
         // applied synchronously on the other thread.
         applied = (int) counter.counts.size();
